The energy text tests work out percent-an-hour wording against a single 50 Wh battery, because the fixture pins the voltage at 10,000 mV and only lets a test choose the capacity. A conversion that ignored the voltage and assumed 10 V would go unnoticed. Let tests choose the battery's voltage as well as its capacity, and hold the hourly rate and the technical summary sentence to their exact wording on larger and smaller batteries. Also pin the summary's wording for a battery that is present but has no capacity. Existing checks must keep their meaning.

The `battery` fixture takes a `fullChargeCapacity` but always writes 10000 into `voltageMilliV`. With the default capacity of 5000 that makes 50 Wh, so 500 mW is 1% an hour. That is a convenient scale for reading the expected strings, but it also means that no test can ask for a different voltage through the fixture.

The gap matters because the hourly rate depends on two factors. The energy of a full battery is its charge times its voltage, and the cases in `PerHour` run against `battery()` with neither factor changed. If the conversion used a constant of 10 V instead of the snapshot's voltage, 5000 mW would still read as "10% an hour" and each of those cases would still pass. On a real machine with a different voltage, the user would then read a wrong percentage. The conversion itself probably sits in `EnergyRanking::percentPerHour`, which is declared to return nothing without a capacity. I have no reason to think that it is wrong today; I want the wording tests to notice if it becomes so.

The smallest way to open this up is a second parameter on the fixture, `voltageMilliV`, with a default of 10000. Calls such as `battery()` and `battery(0)` then build exactly the same snapshot as before, so the existing expectations keep their meaning. The alternative is to have each test take a snapshot and overwrite its voltage field, but that spreads the setup across the tests and hides which battery a case is about. A fixture that takes watt-hours directly would be shorter to call, yet it would hide the very product that I want to check.

For `PerHour` I add a second table whose rows name the capacity, the voltage, the power and the text. Keeping it apart from the first table leaves the 50 Wh cases as they are, with their simple arithmetic. Some rows vary the capacity and some vary the voltage, so a failure points at the factor that went wrong. One row uses 4000 mAh at 12500 mV, which is 50 Wh again, and it must read "10% an hour" for 5000 mW, just as the default battery does. That row shows that the product counts, not either number alone.

Two inputs show the difference. With the present fixture, 5000 mW can be checked against 50 Wh and gives "10% an hour". With 15000 mV the same capacity holds 75 Wh, the rate is about 6.7%, and the expected text is "7% an hour". At the low end, 400 mW is 0.8% of 50 Wh and reads "1% an hour", while on 100 Wh it is 0.4% and must read "under 1% an hour". The lowest band therefore has to follow the percentage and not a fixed number of milliwatts.

I keep the new figures clear of the rounding boundary. The first table already covers exact halves with 250 mW and 750 mW, and a half that comes out of a less even product could depend on floating-point error. The closest new case is 200 mW on 37.5 Wh, which is about 0.53% and safely reads "1% an hour".

The technical form of `summary` needs the same attention, since it takes a snapshot of its own and could format its rate from something else. The `node` row draws 1200 mW, which gives "about 2% an hour" on the default battery. On 100 Wh it is 1.2% and must say 1%, and on 37.5 Wh it is 3.2% and must say 3%. I also pass `battery(0)` there, because a battery that is present without a capacity should give "about 1.2 W", the same sentence as no battery at all.

The comments have to move with this. The one on the fixture speaks of the default capacity alone and of passing 0, which becomes ambiguous with two parameters, so it should say that 0 is meant for the capacity. The description at the top should mention the voltage too. I also want a failing row in the new table to print its capacity, voltage and power, since the power alone no longer identifies the case.

@@ -1,8 +1,8 @@
 /*
  * Holds the energy texts to their exact English wording. The tests pass literal figures to
  * functions of Meaning::Energy and compare the whole returned string, so a changed threshold,
- * rounding rule or comma fails here. A small battery fixture supplies the capacity that turns
- * milliwatts into percent an hour; without a usable capacity the same functions fall back to
+ * rounding rule or comma fails here. A small battery fixture supplies the capacity and voltage that
+ * turn milliwatts into percent an hour; without a usable capacity the same functions fall back to
  * watts. Figures that are not finite or far out of range get a test of their own, since they must
  * still give a readable sentence.
  */
@@ -19,12 +19,13 @@
 using EnergyRanking::Row;
 namespace E = Meaning::Energy;
 
-// With the default capacity, 500 mW drains 1% an hour, which makes the expected rates below easy
-// to work out. Passing 0 gives a battery that is present but has no capacity to divide by.
-BatterySnapshot battery(int fullChargeCapacity = 5000) {
+// With the defaults, 500 mW drains 1% an hour, which makes the expected rates below easy to work
+// out. A full battery holds its capacity times its voltage, so a test may vary either one. Passing
+// 0 as the capacity gives a battery that is present but has no capacity to divide by.
+BatterySnapshot battery(int fullChargeCapacity = 5000, int voltageMilliV = 10000) {
   BatterySnapshot s;
   s.fullChargeCapacity = fullChargeCapacity;
-  s.voltageMilliV = 10000;  // 50 Wh
+  s.voltageMilliV = voltageMilliV;  // 50 Wh with both defaults
   return s;
 }
 
@@ -68,6 +69,25 @@
   } cases[] = {{5000, "10% an hour"}, {1000, "2% an hour"},         {400, "1% an hour"}, {200, "under 1% an hour"},
                {250, "1% an hour"},   {700, "1% an hour"},          {750, "2% an hour"}};
   for (const auto& c : cases) EXPECT_EQ(E::perHour(c.mw, battery()), c.text) << c.mw;
+  // The same power weighs differently on another battery, whether its capacity or its voltage
+  // differs. 4000 mAh at 12.5 V is 50 Wh again and must read like the default battery.
+  const struct {
+    int capacity;
+    int voltage;
+    double mw;
+    const char* text;
+  } batteries[] = {{10000, 10000, 5000, "5% an hour"},       // 100 Wh
+                   {10000, 10000, 400, "under 1% an hour"},  // 0.4%
+                   {2500, 10000, 5000, "20% an hour"},       // 25 Wh
+                   {2500, 10000, 200, "1% an hour"},         // 0.8%
+                   {5000, 15000, 5000, "7% an hour"},        // 75 Wh, 6.7%
+                   {5000, 15000, 300, "under 1% an hour"},   // 0.4%
+                   {5000, 7500, 5000, "13% an hour"},        // 37.5 Wh, 13.3%
+                   {5000, 7500, 200, "1% an hour"},          // 0.53%
+                   {4000, 12500, 5000, "10% an hour"}};
+  for (const auto& c : batteries)
+    EXPECT_EQ(E::perHour(c.mw, battery(c.capacity, c.voltage)), c.text)
+        << c.capacity << " mAh at " << c.voltage << " mV, " << c.mw << " mW";
   EXPECT_EQ(E::perHour(40, std::nullopt), "under 0.1 W");
   EXPECT_EQ(E::perHour(60, std::nullopt), "0.1 W");
   EXPECT_EQ(E::perHour(12400, std::nullopt), "12 W");
@@ -132,6 +152,13 @@
   EXPECT_EQ(E::summary(rows, DetailLevel::simple, std::nullopt), "Node is working the hardest right now.");
   EXPECT_EQ(E::summary(rows, DetailLevel::technical, std::nullopt), "Node is using the most right now, about 1.2 W.");
   EXPECT_EQ(E::summary(rows, DetailLevel::technical, battery()), "Node is using the most right now, about 2% an hour.");
+  // The rate follows the battery passed in: 1200 mW is 1.2% of 100 Wh and 3.2% of 37.5 Wh. Without
+  // a capacity the sentence gives watts, as it does with no battery at all.
+  EXPECT_EQ(E::summary(rows, DetailLevel::technical, battery(10000)),
+            "Node is using the most right now, about 1% an hour.");
+  EXPECT_EQ(E::summary(rows, DetailLevel::technical, battery(5000, 7500)),
+            "Node is using the most right now, about 3% an hour.");
+  EXPECT_EQ(E::summary(rows, DetailLevel::technical, battery(0)), "Node is using the most right now, about 1.2 W.");
   // A name with a capital further in keeps its own spelling, so iTerm does not become ITerm.
   rows[1].name = "iTerm";
   EXPECT_EQ(E::summary(rows, DetailLevel::simple, std::nullopt), "iTerm is working the hardest right now.");
